A slot fader's drag cannot go finer than one pixel of its bar. With a short bar and a wide range, each pixel skips values, and the readout is too coarse to show anything in between. Let a drag that starts with Shift held adjust a continuous parameter finely. The press itself should change nothing wherever it lands in the row, and the thumb should then follow at a tenth of the pointer's movement. During that drag the readout should show one more decimal if it fits the value column. Plain drags and stepped parameters should behave as they do today.

In `draw`, the value of a running drag comes from `setFromX(in.pressPos.x + grabOffset_ + in.totalDelta.x)`. The pointer's movement since the press goes in unscaled, so one pixel of pointer movement is one pixel of bar. The finest step a drag can make is therefore the parameter's range divided by the bar's width in pixels. On a bar 148 pixels wide with a range of 0 to 100, that is about 0.68 per pixel, and the values between two pixels cannot be reached by dragging.

The press has the same limit. If it lands more than `kThumbGrab * s` from the thumb's centre, `onThumb` is false and `setFromX(in.pressPos.x)` reports the value under the pointer at once. That is right for a quick change, but someone who wants to nudge a value must first hit a thumb that can be grabbed within only four scaled pixels on either side. A near miss loses the value they meant to refine.

Typing a number is the existing route to an exact value, and it stays. It suits someone who already knows the number. It does not suit someone who is listening while moving the fader, which is the usual reason for wanting a finer drag, so a gesture is the better answer here.

The state this needs already exists. `ui::Interaction` carries `shift` as it was at the press, not as it is now, so a gesture is fine or plain from start to finish. Releasing Shift halfway does not change the scale, and the thumb cannot jump because of it. `grabOffset_` already holds the distance from the press to the thumb's centre, so the class needs no new member. I define `fine` as a continuous parameter, with `in.shift` set, in a frame where the item is pressed, held or released.

A fine press counts as grabbing the thumb wherever in the row it lands. `grabs` becomes true, `grabOffset_` takes `thumbX - in.pressPos.x`, and nothing is reported. I considered letting a Shift press on the bar jump first and refine afterwards, but that would throw away the value to be refined. This does change what Shift does: today it makes no difference to a press on the bar, which jumps either way.

During the drag, only the movement is scaled, by `kFineTravel`, which is 0.1. Scaling the whole sum would be wrong, because `in.pressPos.x + grabOffset_` is the thumb's position at the press and has to remain the starting point. I also prefer this to adding up `frameDelta` from frame to frame. Working from the total movement depends neither on when the edited value comes back through `setEntry` nor on small errors that would pile up over a long drag. For a plain drag the factor is 1, so the position handed to `setFromX` is the same as before.

Take a bar that starts at x 84 and is 148 pixels wide, a range and a display range of 0 to 100, and a value of 50, at scale 1. The thumb's centre is at 158. Today a press at 200 with Shift held is 42 pixels away, so it reports the value under 200, about 78.38. Moving 10 pixels to the right then reports the value under 210, about 85.14. With the change, the press reports nothing and stores an offset of -42. The same movement asks for the value under 200 - 42 + 1, which is 159, and that is about 50.68.

That example also shows why the readout has to change. `valueText` uses no decimals once the display span reaches 100, so 50.68 appears as "51", and the next several pixels of fine movement show "51" as well. The user would be adjusting something they cannot see. With one more decimal the readout says "50.7", which is about the resolution that a tenth of a pixel gives on this bar.

I do not want `valueText` itself to depend on the gesture. It is public, its tests compare its exact text, and it has no access to the interaction. So I move its rule for the number of decimals and its formatting into two file-local functions, `decimalsFor` and `numberWithUnit`. `valueText` calls them with the same inputs as now and returns the same strings. `draw` calls them with one decimal more during a fine gesture, and the readout returns to its usual form once the gesture is over.

The value column has a fixed width, and `ui::drawText` shortens a text that is too wide with an ellipsis. A large number with a long unit could lose its end to the extra digit, which is worse than a coarse readout. `ui::fitText` reports whether a text would be cut in a given role and width, so I ask it first and keep the usual text when the longer one does not fit. A column that has shrunk to nothing is covered by the same check.

Stepped parameters stay out of it. There is nothing useful between two steps, so a slower thumb would only make the pointer travel further for the same result, and an extra decimal would suggest a precision that does not exist. Because `continuous` is part of `fine`, a Shift press on such a fader still jumps or grabs as it does now. Positions past either end of the bar go through `setFromX` as before, so a fine drag should stop at the same limits as a plain one.

A test should press with Shift away from the thumb and expect no report, then move 10 pixels and expect the value one pixel along from the thumb's old centre. It should repeat the press without Shift and expect the jump, and repeat it with Shift on a stepped entry and expect the jump there too. For the readout, the text probe can confirm the extra decimal during a fine drag, its absence after the release, and the usual text when the column is too narrow. The existing checks on `valueText` should keep passing unchanged.

@@ -3,7 +3,9 @@
  * display range that is shown and typed. draw stores the row, handles the pointer, then paints
  * from the members as they stand after any report. Dragging and typing both end in onChange with a
  * value in the parameter's range. Neither writes `value`, so the thumb moves once setEntry has
- * brought the new one in.
+ * brought the new one in. A drag of a continuous parameter that begins with Shift held is a fine
+ * one: it starts from the thumb wherever the press lands, moves it by a tenth of the pointer's way
+ * and shows one decimal more where the value column has room for it.
  */
 #include "editor/bench/drawer/slot_fader.h"
 
@@ -24,6 +26,7 @@
 constexpr float kBarHeight = 5.0f;
 constexpr float kThumbReach = 3.0f;  // above and below the bar
 constexpr float kThumbGrab = 4.0f;   // either side of the thumb's centre, where a press grabs it
+constexpr float kFineTravel = 0.1f;  // the thumb's share of the pointer's way in a fine drag
 
 constexpr std::uint32_t kTrack = 0xFF202C19;
 constexpr std::uint32_t kFill = 0xBF8DC63F;
@@ -31,6 +34,21 @@
 constexpr std::uint32_t kBaseTick = 0x8C8A8870;
 constexpr std::uint32_t kThumb = 0xFF8DC63F;
 constexpr std::uint32_t kLockedThumb = 0xFFA4D165;
+
+// A display range of 0..100 shows whole numbers, 0..10 one decimal and 0..1 three.
+int decimalsFor(float low, float high) {
+  const float span = std::fabs(high - low);
+  return span >= 100.0f ? 0 : span >= 5.0f ? 1 : 3;
+}
+
+// The number with that many decimals, then a space and the unit where there is one.
+std::string numberWithUnit(float number, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(number));
+  std::string out = text;
+  if (unit != nullptr && unit[0] != '\0') out += std::string(" ") + unit;
+  return out;
+}
 
 }  // namespace
 
@@ -78,15 +96,8 @@
 }
 
 std::string SlotFader::valueText() const {
-  const float span = std::fabs(displayHigh - displayLow);
-  // A display range of 0..100 shows whole numbers, 0..10 one decimal and 0..1 three.
-  const int decimals = span >= 100.0f ? 0 : span >= 5.0f ? 1 : 3;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals,
-                static_cast<double>(displayLow + (displayHigh - displayLow) * unitOf(value)));
-  std::string out = text;
-  if (unit != nullptr && unit[0] != '\0') out += std::string(" ") + unit;
-  return out;
+  const float display = displayLow + (displayHigh - displayLow) * unitOf(value);
+  return numberWithUnit(display, decimalsFor(displayLow, displayHigh), unit);
 }
 
 void SlotFader::setFromX(float x) {
@@ -118,17 +129,25 @@
     entry.open(r.x + row.labelW + row.restW - row.valueW + row.valueW * 0.5f, r.y + r.h * 0.5f,
                NumberEntry::Request{param, display, displayLow, displayHigh, label, unit});
   }
+  // Shift, as it stood at the press, makes the whole gesture a fine one. A stepped parameter has
+  // nothing between its steps, so it keeps the plain drag.
+  const bool fine = continuous && in.shift && (in.pressed || in.held || in.released);
   // A press on the bar sets the value under it; one on the thumb grabs it
   // and changes nothing, and the thumb then moves as far as the pointer does.
+  // A fine press grabs the thumb from anywhere in the row, and the thumb
+  // then moves by kFineTravel of the pointer's way.
   if (in.pressed) {
     const float thumbX = row.barX + row.barW * unitOf(value);
-    const bool onThumb = std::fabs(in.pressPos.x - thumbX) <= kThumbGrab * s;
+    const bool grabs = fine || std::fabs(in.pressPos.x - thumbX) <= kThumbGrab * s;
     // With the thumb at 100 and a press at 103 the offset is -3, so a pointer at 113 sets the
-    // value under 110.
-    grabOffset_ = onThumb ? thumbX - in.pressPos.x : 0.0f;
-    if (!onThumb) setFromX(in.pressPos.x);
-  } else if ((in.held || in.released) && in.frameDelta.x != 0.0f)
-    setFromX(in.pressPos.x + grabOffset_ + in.totalDelta.x);
+    // value under 110, or under 101 in a fine drag.
+    grabOffset_ = grabs ? thumbX - in.pressPos.x : 0.0f;
+    if (!grabs) setFromX(in.pressPos.x);
+  } else if ((in.held || in.released) && in.frameDelta.x != 0.0f) {
+    // Only the way since the press is scaled; the rest of the sum is where the drag started.
+    const float travel = in.totalDelta.x * (fine ? kFineTravel : 1.0f);
+    setFromX(in.pressPos.x + grabOffset_ + travel);
+  }
   // The report may have refreshed the drawer and blanked this fader.
   if (param < 0 || label == nullptr) {
     // The row is no longer painted, but the typed entry still gets its draw call for this frame.
@@ -138,8 +157,16 @@
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ui::drawText(dl, ui::Rect{r.x, r.y, row.labelW, r.h}, label, ui::TextRole::Small, 0xFF8A8870, ui::Align::Start);
-  ui::drawText(dl, ui::Rect{r.x + row.labelW + row.restW - row.valueW, r.y, row.valueW, r.h}, valueText(),
-               ui::TextRole::MonoAlt, 0xFFF0EED8, ui::Align::End);
+  const ui::Rect valueBox{r.x + row.labelW + row.restW - row.valueW, r.y, row.valueW, r.h};
+  std::string shown = valueText();
+  if (fine) {
+    // The usual decimals would hide most fine steps. A longer text that the column would cut is
+    // not used.
+    const float display = displayLow + (displayHigh - displayLow) * unitOf(value);
+    const std::string finer = numberWithUnit(display, decimalsFor(displayLow, displayHigh) + 1, unit);
+    if (!ui::fitText(finer, ui::TextRole::MonoAlt, valueBox.w).cut) shown = finer;
+  }
+  ui::drawText(dl, valueBox, shown, ui::TextRole::MonoAlt, 0xFFF0EED8, ui::Align::End);
 
   const float barH = kBarHeight * s;
   const ui::Rect bar{row.barX, r.y + (r.h - barH) * 0.5f, row.barW, barH};
